Each single-pixel colour check in the ad render tests reads the same pixel twice, once to compare it and once to print it. The failure texts also differ: most omit the point, and none gives the wanted colour as numbers. State each point once per check, and have every failure report the point, the colour found and the colour wanted. Points, colours and tolerance must stay the same.

The single-pixel checks all follow one pattern: they call near on img.at(x, y) with a colour constant, then stream glm::to_string of the same img.at(x, y). The coordinates are therefore typed twice in each check, and nothing ties the two copies together. If someone moves a sample point and updates only the first copy, the test still compiles and passes, but a later failure prints the colour of a different pixel. The extra text varies too: expectGameCovered prints the point and the pixel, the loop over x prints only x and the pixel, and the remaining checks print the pixel alone.

I want one function that takes the image, the point and the 0xRRGGBB colour, reads the pixel once and builds the message from that same read. It returns a ::testing::AssertionResult, so the checks stay EXPECT_TRUE in the test bodies. A void helper with the expectation inside it would be shorter to call, but every failure would then point at the helper's own line instead of the check that failed. The function uses no fixture state, so it can be a static member next to expectGameCovered, which is its first user. PixelChecks.h would be another possible home, but that header is shared support code and the need here is local to these tests.

Take a wanted colour of 0x2973D9, which is (41, 115, 217), checked at (540, 20). If the pixel is (45, 110, 217, 255), the channels differ by 4, 5 and 0. That is within the default tolerance of 12 in near, so the check passes both today and afterwards. If the pixel is (237, 232, 224, 255), the check fails in both cases. Today the streamed text is only u8vec4(237, 232, 224, 255). Afterwards it says that the pixel at ivec2(540, 20) is u8vec4(237, 232, 224, 255), and that it should be near ivec3(41, 115, 217).

The comparison itself must not change. The new function calls near without a tolerance argument, as the present checks do, and alpha still plays no part because near compares three channels. A point outside the image still reads as transparent black. That case becomes easier to recognise, because the message puts the point beside a pixel of all zeros. The two checks on the reset button keep their offset of 70 pixels to the left of its centre, and the strip check keeps sampling at gap.

No new test is needed, since these checks are themselves the tests and they keep the same points and colours. What has to hold is that each check passes for exactly the same pixels as before, and it does, because the condition is still the single call to near. The only visible difference is the wording of a failure. The countNear expectations count pixels over an area and do not share this repetition, so I leave them as they are.

@@ -52,11 +52,20 @@
         resetPlace = world.centre("UIRoot/GameScreen/BottomBar/BtnReset");
     }
     plat::TestAdOverlay& overlay() { return world.engine().service<plat::TestAdOverlay>(); }
+    // Whether the pixel at screen point p is near a colour given as 0xRRGGBB; a failure tells the
+    // point, the colour found there and the colour wanted.
+    static ::testing::AssertionResult pixelNear(const plat::Image& img, glm::ivec2 p, unsigned rgb) {
+        const glm::u8vec4 found = img.at(p.x, p.y);
+        if (near(found, rgb)) return ::testing::AssertionSuccess();
+        const glm::ivec3 wanted((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+        return ::testing::AssertionFailure() << "the pixel at " << glm::to_string(p) << " is " << glm::to_string(found)
+                                             << ", it should be near " << glm::to_string(wanted);
+    }
     // The full-screen ad hides the game: its panel's colour wherever nothing of the ad is drawn,
     // the reset button's place in play included.
     void expectGameCovered(const plat::Image& img) {
         for (glm::ivec2 p : {glm::ivec2{60, 60}, glm::ivec2{1020, 1500}, resetPlace})
-            EXPECT_TRUE(near(img.at(p.x, p.y), kAdPanel)) << glm::to_string(p) << " " << glm::to_string(img.at(p.x, p.y));
+            EXPECT_TRUE(pixelNear(img, p, kAdPanel));
     }
     float bottomBarFloor() { return world.get<plat::UIRect>("UIRoot/GameScreen/BottomBar")->screenRect().min.y; }
     test::ScreensWorld world;
@@ -100,8 +109,7 @@
     world.seconds(1.0);
     plat::Image after = world.shot("ad-closed.png");
     EXPECT_EQ(world.centre("UIRoot/GameScreen/BottomBar/BtnReset"), resetPlace);
-    EXPECT_TRUE(near(after.at(resetPlace.x - 70, resetPlace.y), kCoral))
-        << glm::to_string(after.at(resetPlace.x - 70, resetPlace.y));
+    EXPECT_TRUE(pixelNear(after, {resetPlace.x - 70, resetPlace.y}, kCoral));
     EXPECT_EQ(world.play().ResetCount, resets);
 }
 
@@ -127,7 +135,7 @@
 TEST_F(AdsRenderTest, WithTheBannerSettingOffTheBannerShowsButNothingMakesRoomForIt) {
     world.seconds(5);
     plat::Image img = world.shot("ad-banner-off.png");
-    EXPECT_TRUE(near(img.at(540, 20), kBannerBlue)) << glm::to_string(img.at(540, 20));
+    EXPECT_TRUE(pixelNear(img, {540, 20}, kBannerBlue));
     EXPECT_FALSE(world.find("UIRoot/BannerArea")->activeSelf());
     EXPECT_NEAR(bottomBarFloor(), 0.0f, 0.5f);
 }
@@ -146,15 +154,15 @@
 
     // The banner along the bottom edge, the strip's own colour above it, and the bottom bar
     // standing on the strip's top edge with its buttons whole.
-    for (int x : {40, 540, 1040}) EXPECT_TRUE(near(img.at(x, 20), kBannerBlue)) << x << " " << glm::to_string(img.at(x, 20));
-    EXPECT_TRUE(near(img.at(540, 150), kBannerBlue)) << glm::to_string(img.at(540, 150));
+    for (int x : {40, 540, 1040}) EXPECT_TRUE(pixelNear(img, {x, 20}, kBannerBlue));
+    EXPECT_TRUE(pixelNear(img, {540, 150}, kBannerBlue));
     const int gap = static_cast<int>((158.0f + reserved) / 2.0f);
-    EXPECT_TRUE(near(img.at(540, gap), kBannerStrip)) << glm::to_string(img.at(540, gap));
+    EXPECT_TRUE(pixelNear(img, {540, gap}, kBannerStrip));
     EXPECT_NEAR(bottomBarFloor(), reserved, 1.0f);
     const plat::ScreenRect reset = world.get<plat::UIRect>("UIRoot/GameScreen/BottomBar/BtnReset")->screenRect();
     EXPECT_GT(reset.min.y, reserved);
     const glm::ivec2 c = world.centre("UIRoot/GameScreen/BottomBar/BtnReset");
-    EXPECT_TRUE(near(img.at(c.x - 70, c.y), kCoral)) << glm::to_string(img.at(c.x - 70, c.y));
+    EXPECT_TRUE(pixelNear(img, {c.x - 70, c.y}, kCoral));
 }
 
 } // namespace
